The text field tests leave part of the widget's documented behaviour unchecked. No test sets `on_enter`, none shows that a parent can display a later text by giving the field a new key, and no class, placeholder or title is ever passed in. A field that commits twice on blur would also pass. Please cover these cases, check that Escape commits nothing, and check that the search box still writes the query after Escape has emptied it. The test parent should also stop publishing its signal through a global pointer. Forms rely on these behaviours.

The contract of `UncontrolledInput` is short: the field is seeded once, then reports input, commit and Escape, and a parent that wants to show another text gives it a new key. It also has `on_enter`, which is meant for a form whose Cancel button must not submit through the blur that the click causes. The present tests cover the seed and the commit, but they skip the new key and `on_enter` entirely. Those are the two parts that forms depend on when the default behaviour does not suit them.

The key case is the natural counterpart of the test that is already there. That test types " typed" after "first", sets the parent's text to "second", and expects "first typed" to remain in the same node. It proves that a later `initial_value` is ignored, but nothing proves that the documented way around this works. If a new key stopped rebuilding the field, the suite would stay green while a form kept showing stale text.

`Parent` cannot express that case today. It makes its own signal with `cx.signal`, puts a copy into a cell, and publishes the cell's address through `g_parent_text`. A second thing to change from outside would need a second global. The pointer also refers to storage owned by the mounted component, so it dangles once the host is gone, and it does not follow the rule in the opening comment that signals are declared before the host that uses them.

I therefore give `Parent` props that hold two signals, `text` and `generation`. A `Signal` is a shared handle, and one made outside any component works the same way, so the test can keep its own `ParentProps`, mount a copy and set the signals directly. `SearchFixture` already works in this style. Another global pointer would be a smaller change, but it would repeat the weak part of the present design.

The generation becomes the field's key through `std::to_string`. In the existing test it stays at 0, so the key is "0" before and after the text changes, and the expectations there still hold: the value is "first typed" and the node is the same one. That test needs only a `ParentProps` declared ahead of the host and a direct `parent.text.set("second")`.

The new test starts the same way, with "first" followed by " typed", but then sets the text to "second" and the generation to 1 before settling. With the same key the value would stay "first typed". With the key going from "0" to "1" it must be "second", and exactly one input must be left in the document. Afterwards I set the text to "third" without touching the generation and expect "second" to remain, so the rebuilt field follows the same rule as the first one.

I compare the value and the number of inputs rather than the old and new node addresses. The seeded text is what a form cares about, and a stale "first typed" can only come from a field that was kept. An assertion that two pointers differ would rely on how the in-memory DOM stores removed nodes, which is not this test's business.

For the commits, the present check after the blur asserts that the list is not empty and that its last entry is the empty string. That lets a duplicate through. If the single-line field committed twice on blur, `seen.commits` would be "abc", "", "" and `back()` would still be "". The `Seen` record exists to tell a repeated call from a right final value, so the check should use the whole list.

Each case now also states the list expected after the blur: "abc" and "" for the single-line field, and only "" for the textarea. Comparing the full vectors covers both older checks, because an empty list and a wrong last entry both fail the comparison. The assertion that guarded `back()` is then no longer needed. I repeat the same comparison after Escape, since the contract lists Escape separately from commit and the key must not add an entry.

`on_enter` gets its own test with a new `enters` list in `Seen`. I considered setting it inside `recording` so that every field records it, but the existing cases check what Enter commits when only `on_commit` is given. Whether a field with both callbacks calls both on Enter would still have to be checked in the widget, so I keep that question out of the expectations. The new test looks at `enters` alone.

That test runs both variants. After "abc" is entered and Enter is pressed, the single-line field must have recorded "abc" and the textarea nothing. Then comes a blur, followed by Escape, and the lists must not have changed. An unchanged list could also mean that the blur was never delivered, so I assert that `dispatch` returns true, which the host defines as the event having reached the program. The existing commit test shows that a "blur" event is handled, so this assertion is sound.

The attributes test checks that class, placeholder and title are written empty when not given, but not that given values arrive. A field that ignored `placeholder` and always wrote an empty one would pass. The new block sets all three and expects them exactly as given. It leaves `input_type` alone and expects "text", which is the default in the props. It also sets `rows` to 4 on a single-line field and expects no such attribute, because the props describe `rows` as multi-line only.

In the search test, Escape must leave the query and the box empty, and the node is looked up again because it may have been replaced. A replacement that was no longer connected to the query would satisfy both checks. Entering "dog" into the freshly looked-up box and expecting "dog" in the query closes that hole. I use `input`, which replaces the whole value, so the result does not depend on where the caret is after the box is emptied.

These cases should pass with the widgets as they stand, because each follows from the documented props or from behaviour the existing checks already rely on. If one fails, I would read it as a difference between the widget and its contract and look there first, rather than loosen the expectation. The opening comment also needs a mention of the parent's signals, so that it describes all three ways these tests observe or drive the widgets.

@@ -1,7 +1,8 @@
 /*
  * Mounts UncontrolledInput and SearchField in a headless host, drives them with typed text, keys,
  * blur and clicks, and checks the resulting nodes, callbacks and signals. The input tests gather
- * callbacks in a Seen record, while the search tests watch the two signals of SearchFixture.
+ * callbacks in a Seen record, or change the two signals of ParentProps to make a parent render
+ * again, while the search tests watch the two signals of SearchFixture.
  * Records and signals are declared before the host that uses them, so they are destroyed after it.
  */
 #include "ui/widgets/text_input.h"
@@ -24,6 +25,7 @@
 struct Seen {
   std::vector<std::string> inputs;
   std::vector<std::string> commits;
+  std::vector<std::string> enters;  // only where a test sets on_enter; recording() does not
   int escapes = 0;
 };
 
@@ -37,25 +39,31 @@
   return p;
 }
 
-// A parent whose text changes after the field was made.
-rx::Signal<std::string>* g_parent_text = nullptr;
-// Exposes its own signal through g_parent_text so the test can change it from outside. The new
-// text reaches the child only as a changed initial_value.
-rx::El Parent(rx::Cx& cx) {
-  auto text = cx.signal<std::string>("first");
-  g_parent_text = &*cx.cell<rx::Signal<std::string>>(text);
+// What a parent can change after the field was made. Signals are shared handles, so the test keeps
+// its own copy of the props and sets them from outside.
+struct ParentProps {
+  rx::Signal<std::string> text{std::string("first")};
+  rx::Signal<int> generation{0};
+  bool operator==(const ParentProps&) const = default;
+};
+
+// A new text reaches the child only as a changed initial_value, a new generation only as a changed
+// key.
+rx::El Parent(rx::Cx&, const ParentProps& props) {
   UncontrolledInputProps p;
-  p.initial_value = text.read();
-  return rx::el("div").child(rx::component(UncontrolledInput, p, "UncontrolledInput"));
+  p.initial_value = props.text.read();
+  const std::string key = std::to_string(props.generation.read());
+  return rx::el("div").child(rx::component(UncontrolledInput, p, "UncontrolledInput").key(key));
 }
 
 TEST(UncontrolledInput, ALaterInitialValueNeverReachesTheField) {
-  HeadlessHost host;
-  host.mount(rx::component(Parent, "Parent"));
+  ParentProps parent;
+  HeadlessHost host;
+  host.mount(rx::component(Parent, parent, "Parent"));
   auto* input = host.get("input");
   EXPECT_EQ(input->value, "first");
   host.type(input, " typed");
-  g_parent_text->set("second");
+  parent.text.set("second");
   // The parent's update must be processed first, or the checks below would pass without testing
   // anything.
   host.settle();
@@ -64,11 +72,29 @@
   EXPECT_EQ(host.get("input"), input);
 }
 
+TEST(UncontrolledInput, ANewKeyMakesAFieldSeededWithTheLaterText) {
+  ParentProps parent;
+  HeadlessHost host;
+  host.mount(rx::component(Parent, parent, "Parent"));
+  host.type(host.get("input"), " typed");
+  parent.text.set("second");
+  parent.generation.set(1);
+  host.settle();
+  // The typed text went away with the old field, and the new one stands in its place.
+  EXPECT_EQ(host.get("input")->value, "second");
+  EXPECT_EQ(host.find_all("input").size(), 1u);
+  // The new field is seeded once as well: without another key a later text is ignored again.
+  parent.text.set("third");
+  host.settle();
+  EXPECT_EQ(host.get("input")->value, "second");
+}
+
 TEST(UncontrolledInput, EnterCommitsOnlyInASingleLineFieldBlurAlways) {
   struct Case {
     bool multiline;
     std::vector<std::string> after_enter;
-  } cases[] = {{false, {"abc"}}, {true, {}}};
+    std::vector<std::string> after_blur;
+  } cases[] = {{false, {"abc"}, {"abc", ""}}, {true, {}, {""}}};
   for (const Case& c : cases) {
     Seen seen;
     HeadlessHost host;
@@ -81,13 +107,36 @@
     // Typed, then deleted down to empty: the blur commits the empty text.
     host.input(field, "");
     host.dispatch(field, "blur");
-    // Stops the test here if nothing was committed, since back() on an empty vector is undefined.
-    ASSERT_FALSE(seen.commits.empty());
-    EXPECT_EQ(seen.commits.back(), "");
+    // The whole list is compared, so a blur that commits twice fails too.
+    EXPECT_EQ(seen.commits, c.after_blur) << c.multiline;
     // Enter and blur add no input events: only the two edits are recorded.
     EXPECT_EQ(seen.inputs, (std::vector<std::string>{"abc", ""}));
     host.key(field, "Escape");
     EXPECT_EQ(seen.escapes, 1);
+    // Escape is reported on its own and commits nothing.
+    EXPECT_EQ(seen.commits, c.after_blur) << c.multiline;
+  }
+}
+
+TEST(UncontrolledInput, OnEnterRunsForEnterInASingleLineFieldAndNotForBlur) {
+  struct Case {
+    bool multiline;
+    std::vector<std::string> enters;
+  } cases[] = {{false, {"abc"}}, {true, {}}};
+  for (const Case& c : cases) {
+    Seen seen;
+    HeadlessHost host;
+    UncontrolledInputProps p = recording(seen, c.multiline);
+    p.on_enter = rx::Callback<void(std::string)>::of([&seen](std::string s) { seen.enters.push_back(s); });
+    host.mount(rx::component(UncontrolledInput, p, "UncontrolledInput"));
+    auto* field = host.get(c.multiline ? "textarea" : "input");
+    host.input(field, "abc");
+    host.key(field, "Enter");
+    EXPECT_EQ(seen.enters, c.enters) << c.multiline;
+    // The blur must reach the program, or the last check would pass without testing anything.
+    ASSERT_TRUE(host.dispatch(field, "blur"));
+    host.key(field, "Escape");
+    EXPECT_EQ(seen.enters, c.enters) << c.multiline;
   }
 }
 
@@ -123,6 +172,23 @@
     EXPECT_EQ(*input->attr("spellcheck"), "false");
     // Not given: written empty.
     for (const char* a : {"class", "placeholder", "title"}) EXPECT_EQ(*input->attr(a), "") << a;
+  }
+  {
+    HeadlessHost host;
+    UncontrolledInputProps p = recording(seen, false);
+    p.cls = "name-box";
+    p.placeholder = "Name";
+    p.title = "Your name";
+    p.rows = 4;
+    host.mount(rx::component(UncontrolledInput, p, "UncontrolledInput"));
+    auto* input = host.get("input");
+    EXPECT_EQ(*input->attr("class"), "name-box");
+    EXPECT_EQ(*input->attr("placeholder"), "Name");
+    EXPECT_EQ(*input->attr("title"), "Your name");
+    // The default type, since none was given.
+    EXPECT_EQ(*input->attr("type"), "text");
+    // Rows are for the multi-line field, so a single-line one drops them.
+    EXPECT_EQ(input->attr("rows"), nullptr);
   }
 }
 
@@ -171,6 +237,9 @@
   // The blur is requested as a script, which the host records, so the test compares the script
   // text.
   EXPECT_EQ(host.scripts().back(), "document.activeElement && document.activeElement.blur();");
+  // The emptied box still writes the query.
+  host.input(host.get(".search-field-input"), "dog");
+  EXPECT_EQ(f.query.peek(), "dog");
 }
 
 }  // namespace
